The reward tests check the reduced-motion option on the wheel and card functions and on the reveal popup's flag, but not on the loot wheel window itself or on the progress of the cards that the popup shows. If a window stopped passing the player's choice on, that would go unnoticed.

Please cover the option at window level: the wheel standing on its prize and landing early, the choice switched on while the wheel turns or a card is turning, and a player who has made no choice. Also confirm that waits which are not animations, for the server's answer and between claims, keep their length.

The option reaches the reward code in two forms. The pure rules take it as a boolean argument: `WheelSpinAngle` and `cardReveal` are both called with `true` or `false` at the end. The windows instead ask their host through `instantAnimations()`, and the test host answers from its public field `instant`, which is false by default. The pure form already has checks, while the path from the host to what a window shows has hardly any.

The one test of that path is the link test. It builds a `RewardWindowsLink` with a `reducedMotion` service, pushes one prize and reads `instant` from the popup's view. That proves the flag arrives in the view, but says nothing of the progress each card reports. It also says nothing of the loot wheel, whose view has no such flag and can only show the choice through `angle` and `canSkip` and through when it lands.

So a window could pass a constant `false` to `WheelSpinAngle` and the present checks around these places would still hold. A player who asked for less motion would then watch the full spin. I want tests that fail in that case, and driving `ShopRewards` with `host.instant` set is the direct way to get them.

I considered only extending the calls to the pure functions, since they are cheapest. That does not address the gap, because those functions never see the host. I still add a few calls there, as they state the numbers the window tests lean on: at 500 ms a spin with the option is finished, while an ordinary spin at 500 ms is neither finished nor skippable. That makes 500 ms a good moment to tell the two apart.

The first window test uses a wheel of eight segments and a prize on segment 5. With `host.instant` true, I read the view 10 ms after the answer and expect the rest angle of segment 5, which is 112.5 degrees, together with `busy` and `canSkip`. The prize must not be in the reveal yet, because the short wait before landing still applies. At 500 ms in total, `update()` has to end the spin, leave `restSegment` at 5 and bring prize 51 up.

The second window test changes the choice while the wheel turns. `LootWheelState` holds no copy of the option, so the window has to ask the host each time. For a prize on segment 3, the view at 500 ms with the option off must equal `WheelSpinAngle(3, 8, 500, false)` and must not be skippable. When `host.instant` then becomes true with the clock untouched, the same view must show the rest angle, and the next `update()` must land the wheel and show prize 52.

Cards need the same treatment. In the queue test I add that the option turns nothing by itself: card 1, which nobody has pressed at that point, stays unrevealed even when `cardReveal` is asked with `true`. Card 0 was turned at 1000, and the turn counts from one millisecond later. At 1001 it therefore gives progress 0 without the option and 1 with it.

At window level, I turn one of two cards, move the clock by 100 ms and read the popup. The turned card has tier 2, and even the shortest turn that the queue test pins takes 250 ms, so its progress must be below 1. I check only that bound, since the exact fraction belongs to the queue test. With the option on, the card must report progress 1 and count as turned, while the other card stays face down and `allRevealed` stays false.

There is also a boundary on the other side, because the option is about animations and not about waiting for the server. A spin request without an answer must still be waiting after 500 ms, with the same `nonce`, and must be given up at 8001 ms. I use 500 ms for the early reading because it is a moment by which a turning wheel would have landed with the option on. I leave the exact edge near 8000 ms alone, as I would only be guessing which side it falls on.

The claim run has a similar pause. `AutomationRun::kPaceMs` is 600, and the run takes no animation argument. With `host.instant` true and two filled places, the first claim goes out and is answered. Nothing may be sent at 500 ms, and the second claim, for slot 2, must go out at 600 ms. This would catch someone shortening the pause together with the animations, which would send requests to the server faster than the pacing intends.

For the link, I want the case where `reducedMotion` is not supplied. `instantAnimations()` tests whether the service is set before calling it, so the result is false and the popup's view is not instant. A second link test needs the same world, extent and cursor services as the first, so I move those into `LinkServices`. It takes a `WorldState*` and captures the pointer by value, so nothing refers to the helper's own parameters after it returns.

The existing link test keeps both of its expectations and gains one, that the link itself reports the choice. Its comment on lifetimes has to be adjusted, because the world is now handed over as a pointer and only `reduced` is captured by reference. The requirement is unchanged: both must be declared before the link.

Two of the wheel scenarios start from a wheel that has just begun to turn. I give the fixture `turnWheelTo`, which opens the window, supplies eight segments, presses the spin button through `clickSpin` and queues an answer with the matching `nonce`. The silence test does not use it, since no answer may arrive there. The ASSERT inside `clickSpin` ends only that helper, so the tests that follow a turn first assert that `spinning` is true.

All times come from `host.now`, so the window tests do not depend on the real clock. The link does use the real clock, and for that reason I check only flags there and no progress. The comment at the top of the file explains how tests drive the host, so it should also mention `host.instant`. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * take it in, then reads a freshly built view or the packets sent. Clicks are window-relative
  * points added to the corner that view reports. host.sent() hands over the packets since its
  * previous call, so each count covers only the steps in between. Timed rules are reached by adding
- * milliseconds to host.now.
+ * milliseconds to host.now. host.instant is the player's reduced-motion choice: it is off until a
+ * test sets it, and while it is on the wheel and the cards skip their animations.
  */
 #include "client/features/shop/reward_windows.h"
 
@@ -56,6 +57,15 @@
     EXPECT_FALSE(instant.finished);
     EXPECT_FLOAT_EQ(instant.angle, WheelRestAngle(2, 8));
     EXPECT_TRUE(WheelSpinAngle(2, 8, 500, true).finished);
+    // At the same 500 ms an ordinary spin is neither over nor far enough to be skipped.
+    const WheelSpin early = WheelSpinAngle(2, 8, 500, false);
+    EXPECT_FALSE(early.finished);
+    EXPECT_FALSE(early.canSkip);
+    // The very first frame already shows the rest angle, also for a wheel of one segment.
+    const WheelSpin first = WheelSpinAngle(2, 8, 0, true);
+    EXPECT_FLOAT_EQ(first.angle, WheelRestAngle(2, 8));
+    EXPECT_FALSE(first.finished);
+    EXPECT_FLOAT_EQ(WheelSpinAngle(0, 1, 0, true).angle, 180.0f);
 }
 
 TEST(RewardReveal, QueueRulesAndCardTurns)
@@ -78,6 +88,10 @@
     queue.revealCard(0, 5000); // a turned card stays as it was
     // The entry showing has two cards, so index 9 is out of range and must be ignored.
     queue.revealCard(9, 1000);
+    // Animations off shortens the turn of a turned card to nothing, but turns no card by itself.
+    EXPECT_FLOAT_EQ(queue.cardReveal(0, 1001, false).progress, 0.0f);
+    EXPECT_FLOAT_EQ(queue.cardReveal(0, 1001, true).progress, 1.0f);
+    EXPECT_FALSE(queue.cardReveal(1, 1001, true).revealed) << "nobody turned this card";
     // The turn takes 250 ms and counts from one millisecond after the press: turned at 1000 and
     // read at 1125, it has run 124 ms, not 125.
     EXPECT_FLOAT_EQ(queue.cardReveal(0, 1125, false).progress, 124.0f / 250.0f);
@@ -144,6 +158,18 @@
         wheel.unopenedPrizes = std::move(prizes);
         host.state->rewardRecord = wheel;
     }
+    // Opens a wheel of eight segments, presses the spin button and lets the server answer with the
+    // prize. The wheel has just begun to turn when this returns.
+    void turnWheelTo(const WheelPrize& prize)
+    {
+        host.state->serverFeatureMask = kLootWheelFeatureBit;
+        rewards.toggleLootWheel();
+        serverWheel(8);
+        rewards.update();
+        clickSpin();
+        host.state->rewardEntries.push_back({rewards.lootWheel.nonce, 0, prize, 1});
+        rewards.update();
+    }
     // The view is built first because the click needs the window's current corner. A failed ASSERT
     // here ends only this helper, not the test that called it.
     void clickSpin()
@@ -204,18 +230,36 @@
     EXPECT_EQ(rewards.reveal.current().prizeId, 51u);
 }
 
+// The services a link needs to build its views. The link keeps the pointer, so the world has to
+// outlive it.
+RewardLinkServices LinkServices(WorldState* world)
+{
+    RewardLinkServices services;
+    services.world = [world] { return world; };
+    services.extent = [] { return std::pair<std::int32_t, std::int32_t>{1280, 720}; };
+    services.cursor = [] { return std::pair<std::int32_t, std::int32_t>{0, 0}; };
+    return services;
+}
+
+TEST(RewardWindowsLink, WithoutAReducedMotionChoiceTheAnimationsPlay)
+{
+    WorldState world(1, PlayerStatus{}, AuthoritativeInventory{});
+    RewardWindowsLink link(LinkServices(&world));
+    EXPECT_FALSE(link.instantAnimations());
+    link.rewards().reveal.push(WheelPrizeToRevealEntry({7, 0, {1, 1, 1, 0}}));
+    EXPECT_FALSE(link.rewards().buildRewardRevealView().instant);
+}
+
 TEST(RewardWindowsLink, ThePlayersReducedMotionTurnsTheRewardAnimationsOff)
 {
-    // The services below capture world and reduced by reference, so both are declared before the
-    // link and outlive it.
+    // The services hold a pointer to world and capture reduced by reference, so both are declared
+    // before the link and outlive it.
     WorldState world(1, PlayerStatus{}, AuthoritativeInventory{});
     bool reduced = true;
-    RewardLinkServices services;
-    services.world = [&world] { return &world; };
-    services.extent = [] { return std::pair<std::int32_t, std::int32_t>{1280, 720}; };
-    services.cursor = [] { return std::pair<std::int32_t, std::int32_t>{0, 0}; };
+    RewardLinkServices services = LinkServices(&world);
     services.reducedMotion = [&reduced] { return reduced; };
     RewardWindowsLink link(std::move(services));
+    EXPECT_TRUE(link.instantAnimations());
     link.rewards().reveal.push(WheelPrizeToRevealEntry({7, 0, {1, 1, 1, 0}}));
     EXPECT_TRUE(link.rewards().buildRewardRevealView().instant);
     // The setting is read anew for each view, so a change takes effect on a popup already showing.
@@ -258,6 +302,82 @@
     rewards.update();
     EXPECT_FALSE(rewards.lootWheel.spinning);
     EXPECT_EQ(rewards.reveal.current().prizeId, 60u);
+}
+
+TEST_F(WheelFixture, ReducedMotionStandsOnThePrizeAtOnceAndLandsShortlyAfter)
+{
+    host.instant = true;
+    turnWheelTo({51, 5, {1, 1, 1, 2}});
+    ASSERT_TRUE(rewards.lootWheel.spinning);
+    host.now += 10;
+    rewards.update();
+    const LootWheelView turning = rewards.buildLootWheelView();
+    EXPECT_FLOAT_EQ(turning.angle, WheelRestAngle(5, 8));
+    EXPECT_TRUE(turning.busy);
+    EXPECT_TRUE(turning.canSkip);
+    EXPECT_FALSE(rewards.reveal.showing()) << "the prize waits for the landing";
+    // 500 ms after the answer the short wait is over, long before an ordinary spin would end.
+    host.now += 490;
+    rewards.update();
+    EXPECT_FALSE(rewards.lootWheel.spinning);
+    EXPECT_EQ(rewards.lootWheel.restSegment, 5);
+    EXPECT_EQ(rewards.reveal.current().prizeId, 51u);
+}
+
+TEST_F(WheelFixture, ReducedMotionSetWhileTheWheelTurnsEndsTheTurn)
+{
+    turnWheelTo({52, 3, {1, 1, 1, 0}});
+    host.now += 500;
+    rewards.update();
+    ASSERT_TRUE(rewards.lootWheel.spinning);
+    LootWheelView view = rewards.buildLootWheelView();
+    EXPECT_FLOAT_EQ(view.angle, WheelSpinAngle(3, 8, 500, false).angle);
+    EXPECT_FALSE(view.canSkip);
+    // The clock stands still from here on, so only the changed choice can end the turn.
+    host.instant = true;
+    view = rewards.buildLootWheelView();
+    EXPECT_FLOAT_EQ(view.angle, WheelRestAngle(3, 8));
+    EXPECT_TRUE(view.canSkip);
+    rewards.update();
+    EXPECT_FALSE(rewards.lootWheel.spinning);
+    EXPECT_EQ(rewards.reveal.current().prizeId, 52u);
+}
+
+// Waiting for the server is no animation: the request outlives the 500 ms after which a turning
+// wheel would land, and is given up at the usual time.
+TEST_F(WheelFixture, ReducedMotionLeavesTheWaitForTheAnswerAlone)
+{
+    host.instant = true;
+    rewards.toggleLootWheel();
+    serverWheel(8);
+    rewards.update();
+    clickSpin();
+    const std::uint32_t nonce = rewards.lootWheel.nonce;
+    ASSERT_NE(nonce, 0u);
+    host.now += 500;
+    rewards.update();
+    EXPECT_EQ(rewards.lootWheel.nonce, nonce);
+    EXPECT_TRUE(rewards.buildLootWheelView().busy);
+    host.now += 7501;
+    rewards.update();
+    EXPECT_EQ(rewards.lootWheel.nonce, 0u);
+}
+
+TEST_F(WheelFixture, ReducedMotionShowsATurnedCardWithoutItsTurn)
+{
+    rewards.reveal.push({70, {{1, 1, 1, 2}, {1, 2, 1, 0}}});
+    rewards.reveal.revealCard(0, static_cast<std::uint32_t>(host.now));
+    host.now += 100;
+    RewardRevealView popup = rewards.buildRewardRevealView();
+    ASSERT_EQ(popup.cards.size(), 2u);
+    EXPECT_LT(popup.cards[0].progress, 1.0f);
+    host.instant = true;
+    popup = rewards.buildRewardRevealView();
+    ASSERT_EQ(popup.cards.size(), 2u);
+    EXPECT_FLOAT_EQ(popup.cards[0].progress, 1.0f);
+    EXPECT_TRUE(popup.cards[0].turned);
+    EXPECT_FALSE(popup.cards[1].turned) << "the other card still waits for its press";
+    EXPECT_FALSE(popup.allRevealed);
 }
 
 struct CenterFixture : ::testing::Test
@@ -389,6 +509,26 @@
     EXPECT_EQ(rewards.rewardCenter.status, u"");
 }
 
+// The pause between claims spares the server and is no animation, so reduced motion keeps it.
+TEST_F(CenterFixture, ReducedMotionKeepsThePauseBetweenClaims)
+{
+    host.instant = true;
+    fill(2);
+    click(250, 430);
+    rewards.update();
+    ASSERT_EQ(host.sent().size(), 1u);
+    answer(0, true);
+    rewards.update();
+    host.now += 500;
+    rewards.update();
+    EXPECT_TRUE(host.sent().empty()) << "600 ms after the answer, as without the choice";
+    host.now += 100;
+    rewards.update();
+    const std::vector<WorldPacket> sent = host.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload[0], 2);
+}
+
 TEST_F(CenterFixture, StopsAndTheirTexts)
 {
     fill(2);
